In ParseArguments, a numeric or text option is defined in two places. A lookup table maps the word to its StepKind. Further down, conditions on StepKind decide whether a missing value is called a file or a text, that --header-line refuses negative numbers, and how long a --sheet value may be. Someone adding a text option can easily miss the second place and get an error that asks for a file. Each of these words should have its kind, wording and limit stated together, and reading select should leave the main loop too. Accepted words, resulting steps and error messages must stay exactly the same.

ParseArguments holds the maps kNumber and kText, whose entries give a StepKind and nothing else. The branches that use them then add what the maps leave out. The number branch compares step.kind with StepKind::SetHeaderLine before it refuses a negative number. The text branch compares step.kind with SetCriteria and SetSheet to choose a phrase, and then with SetSheet again to check the length. The definition of one option is therefore spread over a table entry and up to two conditions in a different part of the function.

The text branch is the more fragile of the two, because its default is silent. The flag named file is true for every kind that is not SetCriteria or SetSheet. A new option taking free text, added to kText in the obvious way, compiles and parses, but its missing-value error asks for "a file". Nothing in kText tells the author that another line has to change. The comment above the map describes the rule in words, but a comment does not enforce anything.

I want the entry itself to carry those facts. A numeric entry gets its kind, an optional least value and the phrase used when the number is below it. A text entry gets its kind, the phrase for a missing value, an optional greatest size in bytes and the phrase used when the text is longer. The code that reads the entries then compares no StepKind at all, so an ordinary new option is one new row.

The file already has a shape for this. The chain calls ParsePlacementWord, ParseCompareWord and ParseBomWord with the word, the Words list and the step, and each returns whether it claimed the word. I give the numeric and text words the same kind of function, ParseNumberWord and ParseTextWord, with the table as a static local inside. The table and the code that interprets it then sit within a few lines of each other, and the branch in ParseArguments shrinks to a call and a comment.

I considered keeping the maps in ParseArguments and only widening their value types. That would put the facts into the entries, but the function would still hold both tables and the code that interprets them. I also considered one table for every word, with a tag saying what sort of value it takes. That needs a switch over the tag and fields that are meaningless for most rows, and the placement and compare words would still need functions of their own because they take files or settings in their own ways.

The plain and choice words stay where they are. The plain branch copies the kind and calls NoValueLeft. The choice branch builds its list of names from the entry's own values and refuses a text that is not among them. Neither asks which StepKind it is dealing with, so neither has the problem I am solving, and moving them would only make the change larger.

The select command is a different case: it has no table, but it is the one command whose parsing is written out at the end of the chain, while its neighbours there are calls. I move it into ParseSelectWord, which sets the kind and reads Left, Top, Right and Bottom in that order as four separate statements. The order matters, because the four words on the line are read by position. The function is still called last, just before the unknown-word error, so its precedence over other handlers does not shift.

Take --header-line=-1 as a first example. Today the number branch sets the kind to SetHeaderLine and the number to -1, finds the kind equal and the number below 0, and throws "--header-line needs a line number from 1, or 0 for auto". With the new lines the entry holds a least value of 0 and the phrase "a line number from 1, or 0 for auto". Since -1 is less than 0, the message is built from the word, " needs " and that phrase, which gives the same text. The value 0 passes in both versions, because both comparisons are strict.

For --ref -1 the present code stores -1, since only SetHeaderLine is checked. The new entry for --ref has no least value, so the check is skipped and -1 is stored as before. This is why least is a std::optional<int> and not a plain int defaulting to 0: a default of 0 would quietly make --ref, --sort and --skip refuse negative numbers. Whether they ought to refuse them is a separate question that I leave alone.

The --sheet option is the second example. A text of exactly SheetChoice::kMostBytes bytes, which is 127, is accepted today because the comparison is size() greater than the limit. A text of 128 bytes is refused with "--sheet needs a sheet's name or number, not '...'", quoting the whole text. The new check uses the same strict comparison against the limit in the entry and quotes the text in the same way. The criteria text has no limit now and gets none.

The wording for a missing value needs the same care. Today --criteria and --sheet pass "a text" to Argument, and the other eight words pass "a file". I write the phrase into all ten entries and do not let it default to "a file", because a default would bring back exactly the omission I want to prevent. Argument probably puts the phrase after the word and " needs ", so the final message depends only on the string passed in, and those strings are unchanged.

These messages are part of what a user sees: the batch program writes the error's text to its error output, followed by the usage text. For that reason I treat each phrase as fixed output. The usage text needs no change, since no word, value or limit differs. The order of the chain also stays: plain words, then numbers, then texts, then choices, then the other handlers, with select at the end.

There is one detail in returning false. A function that does not claim a word must leave the step and the list untouched, because the next one gets the same objects. Both table functions look the word up first and return before writing anything, and ParseSelectWord compares the word before it reads a number. The comment at the top of the file describes the tables, so I extend it to say that a numeric or text entry also holds the limit on its value. The tables are built once on first use, as the present static maps are.

Tests should pin the boundaries that now come from data. --header-line should accept 0 and refuse -1 with the exact message, while --ref -1 still parses. A --sheet text of 127 bytes should pass and one of 128 should fail. With the value missing at the end of the line, --criteria and save should ask for a text and a file respectively. For select, four distinct numbers should land in Left, Top, Right and Bottom in that order, and three numbers should give "select needs four numbers".

@@ -2,7 +2,8 @@
  * Turns the command-line words into a list of steps, each an option or a command, and checks every
  * word before any step runs. ParseArguments reads the words one at a time through Words, which
  * splits "--name=value" and hands out values as the option asks for them. Each word is looked up
- * in fixed tables of plain, numeric, text and choice options. If none holds it, the word is
+ * in fixed tables of plain, numeric, text and choice options, where a numeric or text entry also
+ * holds the limit on its value. If none holds the word, it is
  * offered to the placement, compare, export and bom handlers and then to select. An unknown word,
  * a malformed value, a value written onto an option that did not use it, or an option left after
  * the last command ends parsing with a UsageError.
@@ -136,6 +137,63 @@
     return list;
 }
 
+// The options whose value is a number; each entry holds all that sets its option apart.
+bool ParseNumberWord(const std::string& word, Words& list, Step& step) {
+    struct Rule {
+        StepKind kind;
+        // The least number the option takes; without one it takes any int.
+        std::optional<int> least{};
+        // What the error asks for when the number is below least.
+        const char* leastNeeds = "";
+    };
+    static const std::map<std::string, Rule, std::less<>> kRules = {
+        {"--ref", {StepKind::SetRef}},
+        {"--sort", {StepKind::SetSort}},
+        {"--skip", {StepKind::SetSkip}},
+        {"--header-line", {StepKind::SetHeaderLine, 0, "a line number from 1, or 0 for auto"}}};
+    const auto found = kRules.find(word);
+    if (found == kRules.end()) return false;
+    const Rule& rule = found->second;
+    step.kind = rule.kind;
+    step.number = list.Number(word, "a number");
+    if (rule.least && step.number < *rule.least)
+        throw UsageError(word + " needs " + rule.leastNeeds);
+    return true;
+}
+
+// The options and commands whose value is whatever word follows.
+bool ParseTextWord(const std::string& word, Words& list, Step& step) {
+    struct Rule {
+        StepKind kind;
+        // What the error asks for when the value is missing.
+        const char* needs;
+        // The most bytes the text may have; without a limit it may have any number.
+        std::optional<std::size_t> mostBytes{};
+        // What the error asks for when the text is longer than that.
+        const char* mostNeeds = "";
+    };
+    static const std::map<std::string, Rule, std::less<>> kRules = {
+        {"--criteria", {StepKind::SetCriteria, "a text"}},
+        {"--sheet",
+         {StepKind::SetSheet, "a text", SheetChoice::kMostBytes, "a sheet's name or number"}},
+        {"open", {StepKind::Open, "a file"}},
+        {"paste", {StepKind::Paste, "a file"}},
+        {"import-pos", {StepKind::ImportPos, "a file"}},
+        {"save", {StepKind::Save, "a file"}},
+        {"import-table", {StepKind::ImportTable, "a file"}},
+        {"save-csv", {StepKind::SaveCsv, "a file"}},
+        {"export", {StepKind::Export, "a file"}},
+        {"save-xlsx", {StepKind::SaveXlsx, "a file"}}};
+    const auto found = kRules.find(word);
+    if (found == kRules.end()) return false;
+    const Rule& rule = found->second;
+    step.kind = rule.kind;
+    step.text = list.Argument(word, rule.needs);
+    if (rule.mostBytes && step.text.size() > *rule.mostBytes)
+        throw UsageError(word + " needs " + rule.mostNeeds + ", not '" + step.text + "'");
+    return true;
+}
+
 // The collate with options keeps its words to itself (tools/BatchBom.cpp).
 bool ParseBomWord(const std::string& word, Words& list, Step& step) {
     if (word == "bom") {
@@ -212,6 +270,19 @@
     // ParseCompareOption decides whether the option reads a value; if it read none, a value
     // written onto it is still attached and is refused here.
     list.NoValueLeft(word);
+    return true;
+}
+
+// select LEFT TOP RIGHT BOTTOM.
+bool ParseSelectWord(const std::string& word, Words& list, Step& step) {
+    if (word != "select") return false;
+    step.kind = StepKind::Select;
+    // Four separate words, read in this order. The first missing or malformed one is reported
+    // under "select", as in "select needs four numbers".
+    step.block.Left = list.Number(word, "four numbers");
+    step.block.Top = list.Number(word, "four numbers");
+    step.block.Right = list.Number(word, "four numbers");
+    step.block.Bottom = list.Number(word, "four numbers");
     return true;
 }
 
@@ -288,25 +359,6 @@
         {"-v", StepKind::SetVerbose},    {"--verbose", StepKind::SetVerbose},
         {"collate", StepKind::Collate},  {"clear", StepKind::Clear},
         {"copy", StepKind::Copy},        {"dump", StepKind::Dump}};
-    // The value goes through ParseNumber into step.number.
-    static const std::map<std::string, StepKind, std::less<>> kNumber = {
-        {"--ref", StepKind::SetRef},
-        {"--sort", StepKind::SetSort},
-        {"--skip", StepKind::SetSkip},
-        {"--header-line", StepKind::SetHeaderLine}};
-    // The value is whatever word follows. The error calls it "a text" for --criteria and --sheet
-    // and "a file" for the rest.
-    static const std::map<std::string, StepKind, std::less<>> kText = {
-        {"--criteria", StepKind::SetCriteria},
-        {"--sheet", StepKind::SetSheet},
-        {"open", StepKind::Open},
-        {"paste", StepKind::Paste},
-        {"import-pos", StepKind::ImportPos},
-        {"save", StepKind::Save},
-        {"import-table", StepKind::ImportTable},
-        {"save-csv", StepKind::SaveCsv},
-        {"export", StepKind::Export},
-        {"save-xlsx", StepKind::SaveXlsx}};
     // Options whose value is one of a few words.
     struct Choice {
         StepKind kind;
@@ -348,20 +400,10 @@
         if (const auto plain = kPlain.find(word); plain != kPlain.end()) {
             step.kind = plain->second;
             list.NoValueLeft(word);
-        } else if (const auto number = kNumber.find(word); number != kNumber.end()) {
-            step.kind = number->second;
-            step.number = list.Number(word, "a number");
-            // --header-line accepts 0, which the message calls auto, and refuses negatives; the
-            // other number options take any int.
-            if (step.kind == StepKind::SetHeaderLine && step.number < 0)
-                throw UsageError(word + " needs a line number from 1, or 0 for auto");
-        } else if (const auto text = kText.find(word); text != kText.end()) {
-            step.kind = text->second;
-            const bool file = step.kind != StepKind::SetCriteria && step.kind != StepKind::SetSheet;
-            step.text = list.Argument(word, file ? "a file" : "a text");
-            // A sheet text longer than SheetChoice::kMostBytes, counted in bytes, is refused.
-            if (step.kind == StepKind::SetSheet && step.text.size() > SheetChoice::kMostBytes)
-                throw UsageError(word + " needs a sheet's name or number, not '" + step.text + "'");
+        } else if (ParseNumberWord(word, list, step)) {
+            // An option with its number.
+        } else if (ParseTextWord(word, list, step)) {
+            // An option with its text or a command with its file.
         } else if (const auto choice = kChoice.find(word); choice != kChoice.end()) {
             const std::vector<std::string>& values = choice->second.values;
             std::string names;
@@ -388,14 +430,8 @@
         } else if (ParseBomWord(word, list, step)) {
             // A bom option or the bom command itself.
             list.NoValueLeft(word);
-        } else if (word == "select") {
-            step.kind = StepKind::Select;
-            // Four separate words, read as left, top, right and bottom. The first missing or
-            // malformed one is reported under "select", as in "select needs four numbers".
-            step.block.Left = list.Number(word, "four numbers");
-            step.block.Top = list.Number(word, "four numbers");
-            step.block.Right = list.Number(word, "four numbers");
-            step.block.Bottom = list.Number(word, "four numbers");
+        } else if (ParseSelectWord(word, list, step)) {
+            // select with its four numbers.
         } else {
             // The error quotes the word as typed, =value included: "unknown word '--colour=red'".
             throw UsageError("unknown word '" + list.Written() + "'");
